In the markup and indented-list highlighters, the scan for the end of a quoted part without backslash escapes is written out three times: for attribute values, for the rest of a list line, and for the search for a list key. The key search also words the scan differently and treats an open quote as a special case. The rule for where such a part ends should be stated once, so that the three uses cannot drift apart. Highlighting must stay exactly as it is, including for quotes left open at the line's end.

Three places answer the same question: given a quote character at some index, where does the quoted part end if a backslash means nothing? The attribute loop in the markup highlighter and the string branch of `keylist_rest` contain the same four statements. They start one byte after the quote, advance while the byte differs from the opening quote, and then turn the result into an end position, either one past the closing quote or `len` when there is none. The key search in `keylist` runs the same `while` loop from `j`, but stops at the closing quote itself and tests `q >= len` separately.

The cost is mainly one of maintenance. The rule that only the same kind of quote closes the value, and that a backslash does not escape, is written as a comment in the markup branch alone. Someone who changes the rule there has no hint that two more copies exist. In `keylist` the consequence would be worse than a wrong colour on the string: the key search and `keylist_rest` have to agree on what is quoted, or a colon could count as a key separator in one and as string content in the other.

I want one small function, `plain_quoted_end`, next to the existing `quoted_end`, with the same parameters. It returns the index after the closing quote, or `len` when the quote stays open. The remark about backslashes moves to its comment, since it describes the scan and not the tag. In the two colouring branches the result goes straight into the existing `r.add(i, q - i, Q_GUI_SYN_STRING)` and `i = q`, so the pieces added there keep their bounds and their colour.

The other obvious route is to give `quoted_end` a flag for escapes. I prefer not to: its callers that do want escapes would then have to pass the flag too, and a bare `true` or `false` at a call says little to the reader. Returning the index of the closing quote instead of the index after it would suit the key search, but the two colouring branches would each have to repeat the step that turns it into an end position. That step is half of the present duplication.

The key search needs the most care, because an end equal to `len` no longer tells an open quote from one that closes on the last byte. It does not have to. In the first case the present code breaks out of the loop; in the second it sets `j` to the last index, and the increment ends the loop. Both leave without a key and with `i` unmoved. So I can set `j` to the returned end minus one and let the `for` increment do the rest, and the separate break for an open quote becomes unnecessary. The subtraction is safe: `j` is below `len` there, so the end is at least `j + 1`, and `j` never moves backwards.

Take the list line `"a: b": c`, nine bytes long with its quotes. Today the scan from index 0 stops at 5, `j` becomes 5, and the increment takes it to the colon at 6, which is followed by a space and so marks the key. With the shared function the end is 6, `j` again becomes 5, and the same colon is found. The colon at index 2 is skipped in both versions because it lies inside the quotes.

Now take `"a: b` without the closing quote, five bytes long. Today `q` reaches 5, the test against `len` succeeds, and the loop breaks. With the new lines the end is 5, `j` becomes 4, the increment makes it 5, and the loop condition fails. In both versions `i` is still 0, so `keylist_rest` starts at the quote and colours all five bytes as one string.

The tests already reach the highlighters through `_syntax_line_runs`, so nothing new has to be exposed. They should pin the runs of both list lines above, of a list line whose quote closes on its last byte, of a tag with `>` inside a quoted attribute value, and of a value that ends in a backslash right before its closing quote. That last case keeps the function distinct from `quoted_end`. The expected runs are the same before and after, so such checks should hold against the present code as well.

@@ -66,6 +66,19 @@
     return len;
 }
 
+/* The same for text without escapes, as in tags and indented lists: the
+ * next quote of the same kind closes the run (included), else the line's
+ * end does. */
+size_t plain_quoted_end(const char *s, size_t len, size_t i) {
+    // A backslash has no meaning here, unlike in quoted_end: "a\" with its quotes, four bytes, is
+    // closed and gives 4. The result is always beyond i, so a caller that goes on from it cannot
+    // stall.
+    size_t j = i + 1;
+    while (j < len && s[j] != s[i])
+        j++;
+    return j < len ? j + 1 : len;
+}
+
 // Every branch moves i forward by at least one byte, so the loop ends and the runs cover the whole
 // line. Object keys are not told apart from string values: both get the string colour.
 void json(const char *s, size_t len, Runs &r) {
@@ -145,13 +158,8 @@
         i = e;
         while (i < len) {
             if (s[i] == '"' || s[i] == '\'') {
-                // A quoted value is taken whole, so a '>' inside it does not end the tag. A
-                // backslash has no meaning here, unlike in quoted_end, and just the same kind of
-                // quote closes the value.
-                size_t q = i + 1;
-                while (q < len && s[q] != s[i])
-                    q++;
-                q = q < len ? q + 1 : len;
+                // A quoted value is taken whole, so a '>' inside it does not end the tag.
+                size_t q = plain_quoted_end(s, len, i);
                 r.add(i, q - i, Q_GUI_SYN_STRING);
                 i = q;
             } else if (s[i] == '>') {
@@ -178,10 +186,7 @@
     // before '#', so a '#' inside a closed quoted part does not begin a comment.
     while (i < len) {
         if (s[i] == '"' || s[i] == '\'') {
-            size_t q = i + 1;
-            while (q < len && s[q] != s[i])
-                q++;
-            q = q < len ? q + 1 : len;
+            size_t q = plain_quoted_end(s, len, i);
             r.add(i, q - i, Q_GUI_SYN_STRING);
             i = q;
         } else if (s[i] == '#') {
@@ -230,14 +235,10 @@
     for (size_t j = i; j < len; j++) {
         if (s[j] == '#') break;
         if (s[j] == '"' || s[j] == '\'') {
-            size_t q = j + 1;
-            while (q < len && s[q] != s[j])
-                q++;
-            // With the quote left open there can be no key on this line. i has not moved, so
-            // keylist_rest colours everything from there.
-            if (q >= len) break;
-            // j is left on the closing quote and the loop's own increment steps over it.
-            j = q;
+            // j is left on the last byte of the quoted part and the loop's own increment steps
+            // over it. A quote left open reaches the line's end, so the loop finds no key; i has
+            // not moved then, and keylist_rest colours everything from there.
+            j = plain_quoted_end(s, len, j) - 1;
             continue;
         }
         if (s[j] == ':' && (j + 1 == len || s[j + 1] == ' ')) {
